When a switched-VDD power test fails, the output says too little to find the cause. It gives a final count of programming-mode entries but not the port byte at which an entry came or was missed, and words appear in decimal. In the residual VDD cases only the total of two entries is checked, and a residual applied at every switch-off is reported as "switch-off 0". A blank read also does not prove that the chip took the command. Failures should identify the failing case and step, show words in hex, and pin the first entry separately.

These tests write sequences of port bytes to a simulated chip and then compare `programmingEntries` with an expected number. The number is cumulative and is mostly read at the end, so a mismatch says that an entry was missed or came unexpectedly, but not where. With `VppFirst` the interesting moment is the single byte that raises VDD while Vpp already stands. Someone who reads a failure has to rerun the sequence under a debugger to learn whether the count moved at that byte, at another one, or not at all.

The natural place to collect this is `PowerBench::Write`, because the entry and leave sequences in these tests go through it. After each byte and its wait I append the byte in hex and the entry count at that moment to a string in the bench. `record()` is a const accessor, so looking at it after each byte does not disturb the simulation. The string carries its own short lead-in, so an assertion only needs to stream the case name and then the string.

For a locked-out chip that is reached as intended by `VppFirst`, the text reads "; entries after each byte: E4:0 F4:0 90:0 88:0 C8:1 CC:1". If the chip wrongly ignored Vpp at power-up, the same text would end in "C8:0 CC:0". Today the same failure prints only 0 against 1 and the case name. The difference matters most in the residual test, where two entries and a `RunValue` follow each other and the final count mixes them.

The alternative is the chip's own trace, since `SimChip` accepts a `ChipTrace`, and `ChipBench` already opens one in a scratch directory. That would give more detail, but it needs a file per bench and has to be closed before it can be read. The question here is only which byte moved the count, so a string in memory is enough, and the bench can keep passing a null trace.

The residual test has a weakness beyond its wording. It checks only the total of two Vpp-first entries, so the case of 2.40 V at the second switch-off, which expects 1, would also pass if the first entry were lost and the second succeeded. That is the opposite of what its comment says. I split the expectation into the count after the first entry and the count after both. For that case the values are 1 and 1, and for the third switch-off they are 1 and 2. Residuals at or above the level on every switch-off give 0 and 0, and those below it give 1 and 2.

The message in that test is also misleading. `residualAt` equal to 0 means every switch-off, yet a failure at 1.31 V prints "1.31 V at switch-off 0", which sounds like a particular one that does not exist. The new text says "1.31 V at every switch-off" for that value and keeps "switch-off 2" and "switch-off 3" for the placed ones.

The read in the first test needs a second look. `ReadFrame` samples the line with the PC's driver released, and the circuit's pull-up holds an undriven line high. Sixteen high bits give 0xFFFF, and the shift and mask turn that into 0x3FFF, which is `BlankWord`. A chip that enters programming mode but never takes command 4 would therefore pass the blank comparison. Checking that `commands[4]` is 1 after the frame closes that hole, and it also tells a read that was not taken apart from a wrong word. By the end of the frame the command's decode time has passed, so the count should be settled.

Configuration and program words are compared as integers, so a mismatch prints 16152 where the test table says 0x3F18, and 16383 for a blank word. I compare them as four-digit hex text instead. The formatting gives different words different text, so the comparison is exactly as strict as before, and the framework then prints both sides in the notation of the table. The helper takes an `int`, because the masked expressions are already `int` after promotion and no cast is needed at the call sites.

In the test that programs a configuration word, the final count is `1 + c.entries`, which takes the first entry for granted. If that entry failed, the later configuration check would probably fail too, but it would point at programming instead of at the entry. A check directly after `VddFirst` names the real cause. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside the loop would end the test and hide the results of the remaining cases.

The power-off test has no case table, so its checks get a few words on what each one means, along with the byte history. Its load goes through the driver directly and therefore does not appear in that history, which the comment on the string makes clear by naming `Write`. None of the existing expectations is relaxed. What has to be pinned down is the entry count after the first sequence, the count after the second, and that the read command reached the chip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     for (const uint8_t value : values) {
       driver.Write(value);
       driver.Wait(5);
+      char step[32];
+      std::snprintf(step, sizeof step, " %02X:%d", static_cast<unsigned>(value),
+                    chip.record().programmingEntries);
+      steps += step;
     }
   }
 
@@ -29,7 +34,17 @@
   SimChip chip;
   SimCircuit circuit;
   testing::SerialDriver driver;
+  // For failure messages: each byte that Write sent, with the
+  // programming-mode entries the chip had counted after it.
+  std::string steps = "; entries after each byte:";
 };
+
+// A word as the tables here write it, so that a mismatch prints in hex.
+std::string Hex(int word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
 
 // The internal oscillator with MCLR a port pin (DS41196G Register 3-1, p.17).
 ChipContents LockedOut() {
@@ -62,10 +77,13 @@
   for (const Case& c : cases) {
     PowerBench bench(c.lockedOut ? LockedOut() : ChipContents(Pic16f628a), c.vddSwitch);
     bench.Write(c.entry);
-    EXPECT_EQ(bench.chip.record().programmingEntries, c.entries) << c.name;
+    EXPECT_EQ(bench.chip.record().programmingEntries, c.entries) << c.name << bench.steps;
     if (c.entries == 1) {
       bench.driver.Command(4);
-      EXPECT_EQ(bench.driver.ReadFrame() >> 1 & 0x3FFF, BlankWord) << c.name;
+      const int word = bench.driver.ReadFrame() >> 1 & 0x3FFF;
+      // A line nobody drives reads blank too: the chip must have taken the read.
+      EXPECT_EQ(bench.chip.record().commands[4], 1) << c.name << bench.steps;
+      EXPECT_EQ(Hex(word), Hex(BlankWord)) << c.name << bench.steps;
     }
   }
 }
@@ -73,14 +91,15 @@
 TEST(SwitchedVdd, PowerOnWithoutVppRunsAndPowerOffLeavesProgrammingMode) {
   PowerBench bench(LockedOut(), true);
   bench.Write(VppFirst);
-  ASSERT_EQ(bench.chip.record().programmingEntries, 1);
+  ASSERT_EQ(bench.chip.record().programmingEntries, 1) << "Vpp first" << bench.steps;
   // VDD goes with the chip in programming mode: the chip leaves it and
   // takes no command, and a power-up with MCLR low only runs its program.
   bench.Write({VppPowerOffValue, PowerOffValue, ResetLowValue, ProgramLowValue, IdleValue});
-  EXPECT_EQ(bench.chip.record().programmingEntries, 1);
-  EXPECT_FALSE(bench.chip.drivesData());
+  EXPECT_EQ(bench.chip.record().programmingEntries, 1)
+      << "power-up with MCLR low" << bench.steps;
+  EXPECT_FALSE(bench.chip.drivesData()) << "data line after the power-up" << bench.steps;
   bench.driver.Load(2, 0x0000);
-  EXPECT_EQ(bench.chip.record().commands[2], 0);
+  EXPECT_EQ(bench.chip.record().commands[2], 0) << "load sent to a running chip" << bench.steps;
 }
 
 // DS41204G 3.0 (p.12): a word programmed to run from the internal
@@ -104,6 +123,7 @@
   for (const Case& c : cases) {
     PowerBench bench(ChipContents(Pic16f628a), c.vddSwitch);
     bench.Write(VddFirst);
+    EXPECT_EQ(bench.chip.record().programmingEntries, 1) << c.name << ", first entry" << bench.steps;
     bench.driver.Load(0, c.config);  // load configuration
     bench.driver.Increment(7);
     bench.driver.Load(2, c.config);
@@ -111,8 +131,9 @@
     bench.driver.Wait(5);
     bench.Write(c.leave);
     bench.Write(c.entry);
-    EXPECT_EQ(bench.chip.record().programmingEntries, 1 + c.entries) << c.name;
-    EXPECT_EQ(bench.chip.contents().config, c.config & Pic16f628a.config.implemented) << c.name;
+    EXPECT_EQ(bench.chip.record().programmingEntries, 1 + c.entries) << c.name << bench.steps;
+    EXPECT_EQ(Hex(bench.chip.contents().config), Hex(c.config & Pic16f628a.config.implemented))
+        << c.name << bench.steps;
   }
 }
 
@@ -123,27 +144,32 @@
   struct Case {
     double residual;
     int64_t at;
-    int entries;  // of two Vpp-first entries, one after the other
+    int first;  // entries counted after one Vpp-first sequence
+    int both;   // and after a second one
   };
   const double level = Pic16f628a.silicon.powerOnResetVolts;
   const Case cases[] = {
-      {0, 0, 2},
-      {level - 0.01, 0, 2},
-      {level, 0, 0},
-      {1.31, 0, 0},
-      {2.40, 0, 0},
+      {0, 0, 1, 2},
+      {level - 0.01, 0, 1, 2},
+      {level, 0, 0, 0},
+      {1.31, 0, 0, 0},
+      {2.40, 0, 0, 0},
       // At the second switch-off only: the first entry's power-up holds the
       // chip, whose program the second then finds running.
-      {2.40, 2, 1},
-      {2.40, 3, 2},
+      {2.40, 2, 1, 1},
+      {2.40, 3, 1, 2},
   };
   for (const Case& c : cases) {
     PowerBench bench(LockedOut(), true, {.residualVdd = c.residual, .residualAt = c.at});
+    const std::string when =
+        c.at == 0 ? " V at every switch-off" : " V at switch-off " + std::to_string(c.at);
     bench.Write(VppFirst);
+    EXPECT_EQ(bench.chip.record().programmingEntries, c.first)
+        << c.residual << when << ", first entry" << bench.steps;
     bench.Write({RunValue});
     bench.Write(VppFirst);
-    EXPECT_EQ(bench.chip.record().programmingEntries, c.entries)
-        << c.residual << " V at switch-off " << c.at;
+    EXPECT_EQ(bench.chip.record().programmingEntries, c.both)
+        << c.residual << when << ", both entries" << bench.steps;
   }
 }
 
